WriteThroughConsole promises to drop every sequence it does not know as a whole, yet some unknown CSI sequences are carried out as if they were known ones. A sequence with an intermediate byte before its final byte, with a ':' among its parameters, or with a private mark after the start of them is a different sequence. Today those bytes are skipped, so "ESC [ ? 25 SP l" hides the cursor and "ESC [ 2 SP J" clears the window. Such sequences should be dropped up to and including their final byte, with no console call. Sequences without these bytes must behave as before.

The contract in the header is narrow: cursor position, erase to the end of the row, erase the window, hide and show the cursor. Any other sequence is dropped whole. To keep that promise, ReadCsi has to tell CarryOut enough to recognise a sequence that merely resembles a known one. At present it does not.

The cause is the end of the chain of conditions in the ReadCsi loop. A digit and a ';' have their own branches, a byte from 0x40 to 0x7E becomes final_byte, and a byte below 0x20 or above 0x3F ends the sequence. Everything else falls through with no action. What falls through is 0x20 to 0x2F, which are the intermediate bytes, plus ':' and the private marks 0x3C to 0x3F when they come after the first position. The loop steps over them, and Csi has no member that records they were there.

In a CSI sequence the intermediate bytes are part of the function's identity, together with the final byte. A space before 'l' therefore names a different function from a bare 'l', and ignoring the space means carrying out a command that was never sent. The ':' does a different kind of harm. It does not reset in_number, so the digits on both sides of it run together into one number.

Take "\x1b[?25 l" as an example. Under the present lines the mark is '?', the number is 25 with a count of 1, the space leaves no trace, and final_byte is 'l'. That satisfies the condition at the top of CarryOut, so the cursor is hidden. Under the new lines the parameter loop stops at the space, the next loop clears plain while passing over it, and 'l' is still taken as final_byte. CarryOut then returns true before it looks at the mark, so no console call happens and the index still lies past the 'l'.

The second example is "\x1b[?2:5l". Today the 2 and the 5 are joined across the ':' and the sequence reads as number 25, so it also hides the cursor. With the new lines the ':' reaches the last branch of the parameter loop and clears plain, which makes the numbers irrelevant. The same holds for a mark that comes late, as in "\x1b[2?J", where the '?' is not at the start and so is not stored as mark.

I want one flag, plain, and not a stored copy of the intermediate bytes. None of the sequences this console supports has such a byte, so CarryOut only needs to know whether one occurred. Setting final_byte to 0 for these sequences would also suppress them, but that value already means that the sequence was cut off or broken by a foreign byte. I prefer to keep the two meanings apart. The check belongs at the top of CarryOut, ahead of the '?' handling, because the private sequences are affected in the same way as the others.

I also split the reading into its stages: parameter bytes, then intermediate bytes, then the final byte. Small predicates for the three ranges make the boundaries readable, and the loop that skips intermediate bytes after a plain ESC can use the same IsIntermediate, since its range is also 0x20 to 0x2F. That loop keeps its behaviour.

One malformed case needs care. In "\x1b[2 5J" a parameter byte follows an intermediate byte. If the second stage accepted only intermediate bytes, reading would stop at the 5 and "5J" would go to the console as text, whereas today the sequence is consumed through the 'J'. The second loop therefore accepts parameter bytes as well. The sequence is not plain by then, so it is dropped as a whole.

The other ways for a sequence to end stay the same. If the bytes run out, the index equals bytes.size() and final_byte keeps its initial 0. If a byte such as a line feed or another ESC interrupts the sequence, the index stays on that byte and final_byte is again 0, so the byte is handled as whatever follows. Bytes from 0x80 up match none of the three predicates whether char is signed or not, so they still interrupt a sequence too.

Tests should pin down that "\x1b[?25 l", "\x1b[?2:5l", "\x1b[2 J" and "\x1b[2?J" make no console call, and that text after each of them arrives without any leftover bytes. "\x1b[2 5J" followed by text deserves a case for the same reason. Beside them, the ordinary "\x1b[?25l" and "\x1b[2J" should still do their work. WriteAll's Windows side passes its bytes straight to WriteThroughConsole, so it needs no change of its own.

@@ -10,13 +10,23 @@
 constexpr char kEscape = '\x1b';
 
 // One CSI sequence: ESC [, an optional private mark ('?' and its kin),
-// numbers separated by ';', then the final byte.
+// parameter bytes, intermediate bytes, then the final byte. The sequences
+// carried out here have only numbers separated by ';' as parameters, and no
+// intermediate byte; with any other byte there it is a different sequence,
+// even when the final byte is the same.
 struct Csi {
   char mark = 0;
   int numbers[2] = {0, 0};
   int count = 0;  // numbers given, at most two kept
+  bool plain = true;  // only numbers and ';' between mark and final byte
   char final_byte = 0;
 };
+
+// The ranges of the bytes that make up a sequence. A byte in none of them
+// (a control character, DEL, or one past ASCII) cannot be part of one.
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // Reads the CSI sequence starting after "ESC [" at bytes[at]. Gives the
 // index past it, or bytes.size() when the bytes end first (final_byte 0).
@@ -25,7 +35,7 @@
     csi->mark = bytes[at++];
   }
   bool in_number = false;
-  for (; at < bytes.size(); ++at) {
+  for (; at < bytes.size() && IsParameter(bytes[at]); ++at) {
     const char c = bytes[at];
     if (c >= '0' && c <= '9') {
       if (!in_number) {
@@ -39,19 +49,31 @@
     } else if (c == ';') {
       if (!in_number) ++csi->count;  // an empty number
       in_number = false;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      csi->final_byte = c;
-      return at + 1;
-    } else if (c < 0x20 || c > 0x3F) {
-      // Not a byte of a sequence: the sequence ends before it, unknown.
-      csi->final_byte = 0;
-      return at;
+    } else {
+      // ':' or a private mark after the start: not a list of numbers.
+      csi->plain = false;
     }
+  }
+  // Intermediate bytes. Parameter bytes after them are out of place, but
+  // still belong to the sequence and are passed over with it.
+  while (at < bytes.size() &&
+         (IsIntermediate(bytes[at]) || IsParameter(bytes[at]))) {
+    csi->plain = false;
+    ++at;
+  }
+  // Any byte but a final one is not of the sequence, which then ends before
+  // it, unknown: final_byte stays 0.
+  if (at < bytes.size() && IsFinal(bytes[at])) {
+    csi->final_byte = bytes[at++];
   }
   return at;
 }
 
+// Carries out csi if it is one of the known sequences and drops it
+// otherwise. False when a console call failed.
 bool CarryOut(ConsoleCalls& console, const Csi& csi) {
+  // A different sequence, whatever its mark, numbers and final byte.
+  if (!csi.plain) return true;
   if (csi.mark == '?') {
     if (csi.count == 1 && csi.numbers[0] == 25 &&
         (csi.final_byte == 'l' || csi.final_byte == 'h')) {
@@ -106,9 +128,7 @@
     if (at >= bytes.size()) break;  // a lone ESC at the end
     if (bytes[at] != '[') {
       // ESC, its intermediate bytes, then a final one (ESC ( B, ESC 7).
-      while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) {
-        ++at;
-      }
+      while (at < bytes.size() && IsIntermediate(bytes[at])) ++at;
       if (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x7E) ++at;
       continue;
     }
